The two tables of runs that must fail share one output folder that stays uncleared from case to case. If one case leaves a file behind, the cases after it fail too, and the reader has to hunt for the first failure. The table of input errors also doesn't say which files were left. Each case in both tables should be judged only on what its own run leaves, and every leftover file should be named. A run stopped at its time limit should be reported as such. The exit codes and messages expected today must stay as they are.

Both tables of failing runs loop over their `ErrorCase` entries in the same way. Each loop runs panel with `c.arguments`, compares the exit code, looks for the message in the output and then looks at the output folder. Neither loop clears that folder before the next run. The comment in the input error loop admits this: a case that leaves a file makes those after it fail as well, and the advice is to look at the first failure. That puts work on the reader which the test can do itself.

The case "info of a text file" shows the problem. It runs the `info` command on notes.txt and expects code 1 with "not a PE32 DLL", and its arguments name no output folder at all. Suppose an earlier render case wrongly leaves frame-00000.png. Under the present lines, `outputs()` still finds that file when the info case is checked, so the test prints "info of a text file: left files in the output folder". The accusation is false, and the text doesn't even give the file's name. With the folder cleared before each run, the info case passes and only the render case that left the frame fails, with ": left frame-00000.png" after its label.

The loop for misbehaving modules already adds one failure per file and names it, but it blames later cases in the same way. If "text overrun" follows a case that left a frame, it is reported as having left that frame too. After the change it reports a file only when its own run leaves one. If it does leave frame-00000.png, the report is still "text overrun: left frame-00000.png", as it is now.

Clearing the folder in each loop separately would be the smallest step, but the two loops already differ only in how they report leftovers. I prefer to put the whole check in one member of the fixture, `expect_failure`, so both tables clear, run and report alike. It has to be a member because it needs `outputs()` and `dir_`. The fixture comes before `ErrorCase` in the file, so I forward declare the struct above the class and define the member after the struct. Moving the struct up would work as well, but it shifts more text for no gain.

The clearing belongs before the run and not after it. The first case of a table is then treated like the others, and the check doesn't depend on the previous one having tidied up. I remove the folder itself instead of only its contents, so every run starts with no output folder. `outputs()` then has to accept a missing folder. It probably does already, since a run that fails on its arguments has no reason to create one, but I still have to check that.

While the check is in one place, it can also use the `finished` field of `PanelRun`. A panel run is stopped after 4 minutes by default, and `finished` is then false. The present loops never read it, so a hang would show up at best as a wrong exit code and a missing message, with no word about the time limit. An expectation on `r.finished` with the text "stopped at its time limit" says what happened. It uses `EXPECT_TRUE`, like its neighbours, so the remaining checks still run and the output collected so far is still printed.

Nothing the tables demand becomes weaker. The exit code and message expectations keep their wording, including the program's output in the failure text. In the input error loop, the single `outputs().empty()` check becomes one failure per file, which fails in exactly the same situation: when at least one file is there. An empty folder gives no failure under either form.

No new table entries are needed, because the existing ones already exercise the shared check. To confirm the isolation by hand, I can put a file into the output folder before a case runs and see that the case still passes. The comment about looking at the first failure has to go, since it would no longer be true, and the reason for the clearing belongs next to the `remove_all` call.

@@ -23,6 +23,8 @@
 // module that misbehaved while running. Messages are looked for as pieces of the output, so text
 // around them may change freely.
 std::string fixture(const std::string& name) { return std::string(FIXTURE_DIR) + "/panel_fixture_" + name + ".gau"; }
+
+struct ErrorCase;
 
 class PanelCommand : public ::testing::Test {
 protected:
@@ -64,6 +66,10 @@
         return names;
     }
 
+    // Runs one case that must fail and checks all that is asked of a failed run: that it ends by
+    // itself, its exit code, its message and that it leaves no files in the output folder.
+    void expect_failure(const ErrorCase& c) const;
+
     fs::path dir_;
 };
 
@@ -75,6 +81,19 @@
     int code;
     std::string message;
 };
+
+void PanelCommand::expect_failure(const ErrorCase& c) const {
+    // The cases of a table share the output folder. Clearing it before each run keeps a file left
+    // by one case from being blamed on the cases after it.
+    fs::remove_all(dir_ / "out");
+    const PanelRun r = run_panel(c.arguments);
+    EXPECT_TRUE(r.finished) << c.what << ": stopped at its time limit";
+    EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": expected '" << c.message << "' in\n"
+                                                          << r.output;
+    // One failure for each file, so the output names everything that was left.
+    for (const std::string& name : outputs()) ADD_FAILURE() << c.what << ": left " << name;
+}
 
 TEST_F(PanelCommand, ReportsEveryInputErrorWithItsReasonAndExitCode) {
     write("bad.csv", "pitch,bank\n1,2\n\n3,x\n");
@@ -137,15 +156,7 @@
          "none.png: no such file"},
         {"info of a text file", "info \"" + path("notes.txt") + "\"", 1, "not a PE32 DLL"},
     };
-    for (const ErrorCase& c : cases) {
-        const PanelRun r = run_panel(c.arguments);
-        EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": expected '" << c.message << "' in\n"
-                                                              << r.output;
-        // All cases write to the same folder, which isn't cleared between them, so one that leaves
-        // a file makes those after it fail here too. Look at the first failure.
-        EXPECT_TRUE(outputs().empty()) << c.what << ": left files in the output folder";
-    }
+    for (const ErrorCase& c : cases) expect_failure(c);
 }
 
 // These modules get past loading and break a rule only once they are called, hence code 3 and not
@@ -158,14 +169,7 @@
         {"text overrun", render(fixture("text_overrun")), 3,
          "frame 0: element 1 wrote past the end of its text buffer"},
     };
-    for (const ErrorCase& c : cases) {
-        const PanelRun r = run_panel(c.arguments);
-        EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": expected '" << c.message << "' in\n"
-                                                              << r.output;
-        // One failure for each file, so the output names everything that was left.
-        for (const std::string& name : outputs()) ADD_FAILURE() << c.what << ": left " << name;
-    }
+    for (const ErrorCase& c : cases) expect_failure(c);
 }
 
 // Every second row of three gives rows 0 and 2. The files keep the row's number and aren't counted
